When a layout is refused because an item in a "children" array is not a dictionary, or because entries nest too deeply, the error does not say where in the layout the problem lies. In a layout with many entries, the author has to search the whole file for it. Both errors should also give the location: the chain of enclosing entries from the outermost inwards, identified by name or class, with the position in each "children" array. The existing wording should stay at the start of the message, and very deep chains should be abbreviated so the message stays readable.

Two refusals can end the build of a nested layout. One comes from `DepthGuard`, which throws "layout nested deeper than 64 levels". The other comes from the loop over `entry["children"]`, which throws "a layout child entry is not a dictionary: " followed by `describe()` of the offending value. Neither says which entry is at fault. The second shows the bad value, but a stray 7 or an empty string may appear many times in a layout, so the value alone is a poor search key.

The cause is that the code has no record of the route it took. The loop is a range-for, so it does not know the index of the child it is looking at, and the recursive call receives only the child's class name and entry. `DepthGuard` knows even less: it sees a counter, and by the time it throws it is 64 calls away from the outermost entry. `QCLDeviceNodeManager` promises that a bad file is refused with a logged reason, and that reason is probably this exception text, so the text is the right place for the location.

The obvious way to pass a location down is an extra parameter on `newNodeWithClassNameAttributesParent`. That changes a public declaration for something no caller needs to supply. Catching the exception at each level and rethrowing it with a longer text would also work, but it builds a new exception per level and needs care not to alter errors of other types that pass through. The file already keeps process-wide build state in `buildDepth()`, with a guard object that undoes it, so a second piece of state of the same shape fits best.

I therefore keep a trail, a vector with one step for each child entry currently being built. A step holds a pointer to the entry that lists the child and the child's index in that array. A small `TrailGuard` pushes the step at the top of the loop body and pops it when the body ends, either normally or through an exception. No text is built until a message is needed, so a layout that loads properly pays for one push and one pop per child and no string work.

Storing pointers is safe here because each one refers to the `entry` of a call that is still running. The child loop runs inside that call, and the step is gone before the loop body ends, so no step outlives its entry. The message is also composed before the stack unwinds, because the argument of the `throw` expression is evaluated first. At that moment the full trail is still in place.

The location identifies each enclosing entry by its name in quotes, because that is what an author searches for. If there is no name it uses the class without quotes, and if there is neither it uses the word entry. The quotes keep an entry named Sprite distinct from an unnamed one of class Sprite. `getString` never throws and answers an empty string for an absent key, so a label can be made from any dictionary. The position is written as `children[2]`, counted from zero, which matches the key in the file.

Take an entry named shop whose children are a sprite and the number 7. Today the message is "a layout child entry is not a dictionary: " and then the rendering of 7. With the trail, the same text is followed by `, at "shop" children[1]`. If shop instead holds an unnamed Menu as its third child, and that Menu has the bad value as its first child, the ending becomes `, at "shop" children[2] > Menu children[0]`. The order is outermost first, which is how someone walks down through the file.

The depth refusal needs one more decision. When the 65th nested call is refused, the trail holds 64 steps, and printing them all would give an unreadable line. Both ends are useful: the outer steps say which branch to open, and the inner ones show what repeats at the bottom. So a trail of more than eight steps prints its first four, then an ellipsis, then its last four. For a chain of entries with no name and no class, the text today is just "layout nested deeper than 64 levels". The new text continues with `, at entry children[0]`, has eight such steps in total, and carries the ellipsis between the fourth and the fifth.

The trail must be pushed before the check on the child, not only around the recursive call, or the non-dictionary refusal would name the parent's position and miss the child's own index. Pushing at the top of the loop body covers both refusals with one guard. `DepthGuard` is constructed inside the recursive call, so it sees the step of the very child that goes too deep.

Failure part way has to leave the trail clean, as it already does for the depth counter. If `push_back` itself throws, nothing has been added and the guard's destructor does not run, so the two stay in step. In `DepthGuard` the counter is decremented before the message is built, and that order stays, so even a failed allocation while composing the text leaves the depth correct. An outermost entry that is refused has an empty trail, and `trailText()` then answers an empty string, so no dangling "at" appears.

Both messages keep their present words as a prefix and the exception type stays `std::runtime_error`, so code that catches the error or looks for the known phrase is unaffected. Only something that compares the whole text would notice, and that still has to be checked in the tests. The loop visits the children in the same order as before, and the type check still comes before any recursion.

A test should pin down the ending for a bad child directly under a named entry, and for one two levels down beneath an unnamed entry with a class. It should check that 64 levels still build and that 65 are refused with a shortened trail showing both ends. A nested chain of exactly eight steps ending in a bad value is worth a case, because it must print without the ellipsis, while nine must have it. Finally, a refused build followed by a second refused build should give a location that starts at the second layout's own entry, which proves that the first failure left nothing behind.

@@ -4,12 +4,16 @@
  * readers use it for the device scale and to enter names. newNodeWithClassNameAttributesParent
  * looks a kind up in QCLNodeKinds, creates the node, runs the kind's prepare step and attaches the
  * node to its parent. It then loads attributes, builds children recursively and runs the kind's
- * finish step. A shared depth counter bounds the recursion.
+ * finish step. A shared depth counter bounds the recursion, and a shared trail of the child entries
+ * being built lets the error for a bad child entry or for too deep a nesting say where it lies.
  */
 #include "game/kit/layout/QCLNode.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/BitmapFontLabel.h"
 #include "engine/LabelMenuItem.h"
@@ -38,6 +42,46 @@
     return depth;
 }
 
+// One child entry being built: the entry that lists it and its index in that "children" array.
+struct TrailStep {
+    const Value* parent;
+    std::size_t index;
+};
+
+// Outermost step first; empty while a top-level entry itself is read.
+std::vector<TrailStep>& buildTrail() {
+    static std::vector<TrailStep> trail;
+    return trail;
+}
+
+// A trail of more than twice this many steps is shown by this many at each end.
+constexpr std::size_t kTrailEndSteps = 4;
+
+// What a message calls an entry: its name in quotes, else its class, else "entry".
+std::string entryLabel(const Value& entry) {
+    std::string name = entry.getString("name");
+    if (!name.empty()) return "\"" + name + "\"";
+    std::string className = entry.getString("class");
+    if (!className.empty()) return className;
+    return "entry";
+}
+
+// The end of an error message that says where the entry being built lies, such as
+// `, at "shop" children[2] > Menu children[0]`. Empty when the trail is.
+std::string trailText() {
+    const std::vector<TrailStep>& trail = buildTrail();
+    std::string text;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        if (i == kTrailEndSteps && trail.size() > 2 * kTrailEndSteps) {
+            text += " > ...";
+            i = trail.size() - kTrailEndSteps;
+        }
+        text += i == 0 ? ", at " : " > ";
+        text += entryLabel(*trail[i].parent) + " children[" + std::to_string(trail[i].index) + "]";
+    }
+    return text;
+}
+
 class DepthGuard {
 public:
     DepthGuard() {
@@ -46,12 +90,24 @@
         if (++buildDepth() > QCLNode::kMaxDepth) {
             --buildDepth();
             throw std::runtime_error("layout nested deeper than " +
-                                     std::to_string(QCLNode::kMaxDepth) + " levels");
+                                     std::to_string(QCLNode::kMaxDepth) + " levels" + trailText());
         }
     }
     ~DepthGuard() { --buildDepth(); }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// Keeps a child entry on the trail for a scope, also when its build fails with an exception. The
+// parent entry must outlive the guard.
+class TrailGuard {
+public:
+    TrailGuard(const Value& parent, std::size_t index) {
+        buildTrail().push_back(TrailStep{&parent, index});
+    }
+    ~TrailGuard() { buildTrail().pop_back(); }
+    TrailGuard(const TrailGuard&) = delete;
+    TrailGuard& operator=(const TrailGuard&) = delete;
 };
 
 // A null entry is read as this empty dictionary, so every attribute takes its default.
@@ -112,10 +168,14 @@
     kind.loadAttributes(*node, entry);
     // Children are built with no parent and added afterwards, so addChild receives the z-order and
     // tag their own attributes set.
-    for (const Value& childEntry : entry["children"].asArray()) {
+    const Array& childEntries = entry["children"].asArray();
+    for (std::size_t i = 0; i < childEntries.size(); ++i) {
+        const Value& childEntry = childEntries[i];
+        // Entered before the check, so that a refused child's own index is in the message.
+        TrailGuard step(entry, i);
         if (!childEntry.isDictionary()) {
             throw std::runtime_error("a layout child entry is not a dictionary: " +
-                                     childEntry.describe());
+                                     childEntry.describe() + trailText());
         }
         auto child = newNodeWithClassNameAttributesParent(childEntry.getString("class"), childEntry,
                                                           nullptr);
